The worked sort cases run through sortLibrary alone. The neighbour-exchange model that the random comparison relies on is taken on trust, so a mistake shared by both sorts would go unnoticed there. The cases also compare names and totals but hardly any flags, and they never show whether equal names kept their order. Please make the worked sort cases hold for both the sort and its model. They should pin identity and flags for each entry, starting from leftover marks and totals. Sorting an already sorted library in the opposite direction should be checked too.

The sort tests rest on two supports. One compares sortLibrary with referenceSort on random libraries, and the other is a set of tables with results worked out by hand. The first support is only as good as referenceSort, and the tables in OrdersByFoldedNameThenBytes and ChangedOnlyWhenAPassMoves call sortLibrary and nothing else. Nothing in those two tables says that the model itself is right.

That matters because the random comparison can only find a difference. If someone changes the rule for folding or for marks in both sorts in the same wrong way, the two texts still agree. The worked tables would then have to notice, and where they do, they would not say whether the model is wrong as well. Running the same tables through both functions closes that hole cheaply, since the two take the same arguments: a Library and a descending flag.

The second weakness is what the tables look at. OrdersByFoldedNameThenBytes compares names, duplicateCount, warningCount and changed for each row. Flags are checked only in a separate tail for the input X, x, X, and there only for the entries at positions 0 and 2. The entry at position 1 has no flag check, and neither do the entries of the other rows.

Identity is missing altogether. For X, x, X ascending, the present lines accept the names X, X, x with 2 duplicates and 1 warning. A sort that put the third input entry before the first would give exactly the same names and the same totals, so these checks would pass. Two footprints with the same name can have different contents, so their relative order is a real part of the result.

The describe function already solves this for the random test: it turns an entry into its name, its author and its flags, and then adds the totals. I want the tables to use it too. For that the author has to tell entries apart, so a numberedLibrary helper builds on namedLibrary and stores each entry's place in the input list as its author.

I prefer a separate helper to numbering inside namedLibrary itself. The command tests compare printed output to the letter, and they probably start from namedLibrary. Whether a listing prints the author is something I would have to check first, and there is no reason to make those tests depend on it.

With the number in place, the expected value of a row becomes one string. X, x, X ascending must give "X/0/3 X/2/3 x/1/2 dup 2 warn 1 changed 1". The two X keep the order 0, 2 and carry both marks, which is the value 3, because NAME_DUPLICATE is 1 and NAME_CASE_MATCH is 2. The x came from place 1 and has the case mark alone. This text contains everything that the old columns and the flag tail checked, so no check is lost, and the middle entry is now covered as well.

The other rows work out the same way. For b, A, a, B ascending the result is A from place 1, a from 2, B from 3 and b from 0, each with flag 2, and 4 warnings. AB, A_1, A gives A, A_1, AB with all flags 0. I also want X, x, X in descending order: x has the higher byte value and goes first, and the two X follow, still as 0 and then 2. I put that row at the end, so that a comment which counts cases by position stays right.

Leftover state belongs in the same loop. Before each sort I set both marks on every footprint and put 9 in duplicateCount and warningCount. A sort that adds to old marks instead of clearing them would then show flag 3 in the AB, A_1, A row, where 0 is expected. A comparison of two sorts cannot see this if both forget to clear, but a fixed expected text can.

Turning a library round deserves its own test. A tempting shortcut for a descending sort is to sort ascending and reverse the list, which also reverses equal names. With b, a, b the ascending result is a from 1, b from 0, b from 2. Sorted again in descending order, the right result is b from 0, b from 2, a from 1, whereas a plain reversal would give b from 2 first. The names are b, b, a either way, so a check on names alone would miss it. The test resets changed between the two sorts, so the expected value of 1 belongs to the second sort.

The random test gets the same step in general form. At present each round sorts its result again in the same direction. After that I reset changed, sort both libraries with !descending and compare once more. This feeds both sorts a library that is fully ordered the wrong way, which random input of any length hardly ever produces. It draws no further random numbers, so the libraries built in later rounds stay the same.

ChangedOnlyWhenAPassMoves keeps its assertions and gains the loop over both sorts. Its lists must end as they began, so each author must equal the entry's index afterwards. For A, a, a that proves that the two equal names were not exchanged, which comparing names cannot do. I also add the descending row c, B, a. In byte order a (97) comes before B (66) when descending, so the exact pass moves them, and the folded pass moves them back. The list therefore looks untouched while changed is 1, as the existing ascending row a, B, c already requires.

The table of functions is a small struct with a name and a function pointer. A templated or parameterised test suite would do the same, but it would bring machinery that is out of proportion for two functions. A plain loop matches the style of these tests, and putting the name into the failure message or a trace tells the reader which of the two sorts failed.

No production behaviour is involved, and the expected texts follow from the ordering rule and the values of the two marks. The comment at the top and the one above the model should say that the worked cases cover the model too, since that is the point of the exercise. If a row fails for referenceSort alone, the model is wrong. If it fails for both, either the expectation is wrong or the two sorts share a mistake.

@@ -2,8 +2,9 @@
  * Checks sorting, renaming and the n-th name lookup on small libraries built in memory. The sort
  * runs beside a plain neighbour-exchange sort that serves as the model, and both results are
  * turned into text showing order, identity, flags and totals, so one string comparison covers
- * them. Tables of worked cases then pin the order, the counts and the changed flag. The command
- * tests run in a test session and compare the captured output to the letter.
+ * them. Tables of worked cases then pin the order, the counts and the changed flag, for the model
+ * as well as for the sort. The command tests run in a test session and compare the captured output
+ * to the letter.
  */
 #include "commands/rename_sort.h"
 
@@ -20,6 +21,7 @@
 
 // The neighbour-exchange sort exactly as the footprint table was once sorted:
 // the fast sort must leave the same order, flags, totals and changed flag.
+// The worked cases of the SortLibrary tests hold for this one too.
 int referenceCompare(const std::string& a, const std::string& b, bool folded) {
   // Bytes compare as unsigned and the end of a name counts as 0, so a prefix comes first: "A"
   // against "AB" gives 0 - 66, which is negative.
@@ -97,6 +99,22 @@
   return library;
 }
 
+// As namedLibrary, with each entry's place in the list as its author, so that equal names can be
+// told apart.
+Library numberedLibrary(const std::vector<std::string>& list) {
+  Library library = namedLibrary(list);
+  for (size_t i = 0; i < list.size(); ++i) library.footprints[i]->author = std::to_string(i);
+  return library;
+}
+
+// The sort and its model. The worked cases run through both, because the comparison on random
+// libraries cannot show a mistake that the two share.
+struct SortUnderTest {
+  const char* name;
+  void (*sort)(Library& library, bool descending);
+};
+const SortUnderTest SORTS[] = {{"sortLibrary", sortLibrary}, {"referenceSort", referenceSort}};
+
 }  // namespace
 
 TEST(SortLibrary, MatchesNeighbourExchangeOnRandomLibraries) {
@@ -136,6 +154,12 @@
     sortLibrary(fast, descending);
     referenceSort(slow, descending);
     ASSERT_EQ(describe(fast), describe(slow)) << "round " << round << " again";
+
+    // And the other way round: now the whole library is in the wrong order.
+    fast.changed = slow.changed = 0;
+    sortLibrary(fast, !descending);
+    referenceSort(slow, !descending);
+    ASSERT_EQ(describe(fast), describe(slow)) << "round " << round << " turned round";
   }
 }
 
@@ -146,29 +170,42 @@
   struct Case {
     std::vector<std::string> input;
     bool descending;
-    std::vector<std::string> sorted;
-    uint32_t duplicates, warnings;
+    std::string expected;  // name/place in the input/flags of each entry, then the totals
   } cases[] = {
-      {{"b", "A", "a", "B"}, false, {"A", "a", "B", "b"}, 0, 4},
-      {{"b", "A", "a", "B"}, true, {"b", "B", "a", "A"}, 0, 4},
-      {{"X", "x", "X"}, false, {"X", "X", "x"}, 2, 1},
-      {{"AB", "A_1", "A"}, false, {"A", "A_1", "AB"}, 0, 0},
-      {{"\xe9", "z", "Z"}, false, {"Z", "z", "\xe9"}, 0, 2},
+      // Flags 2 is the case mark alone. Exact duplicates are equal when folded too and carry both
+      // marks, which makes 3.
+      {{"b", "A", "a", "B"}, false, "A/1/2 a/2/2 B/3/2 b/0/2 dup 0 warn 4 changed 1"},
+      {{"b", "A", "a", "B"}, true, "b/0/2 B/3/2 a/2/2 A/1/2 dup 0 warn 4 changed 1"},
+      {{"X", "x", "X"}, false, "X/0/3 X/2/3 x/1/2 dup 2 warn 1 changed 1"},
+      {{"AB", "A_1", "A"}, false, "A/2/0 A_1/1/0 AB/0/0 dup 0 warn 0 changed 1"},
+      {{"\xe9", "z", "Z"}, false, "Z/2/2 z/1/2 \xe9/0/0 dup 0 warn 2 changed 1"},
+      {{"X", "x", "X"}, true, "x/1/2 X/0/3 X/2/3 dup 2 warn 1 changed 1"},
   };
-  for (const Case& c : cases) {
-    Library library = namedLibrary(c.input);
-    sortLibrary(library, c.descending);
-    EXPECT_EQ(names(library), c.sorted);
-    EXPECT_EQ(library.duplicateCount, c.duplicates);
-    EXPECT_EQ(library.warningCount, c.warnings);
-    EXPECT_EQ(library.changed, 1);
-  }
-  Library library = namedLibrary({"X", "x", "X"});
-  sortLibrary(library, false);
-  // Names that are equal when folded carry the case mark even if they are exact duplicates, so "X"
-  // has both flags and "x" at the end only one.
-  EXPECT_EQ(library.footprints[0]->nameFlags, NAME_DUPLICATE | NAME_CASE_MATCH);
-  EXPECT_EQ(library.footprints[2]->nameFlags, NAME_CASE_MATCH);
+  for (const SortUnderTest& tested : SORTS) {
+    for (const Case& c : cases) {
+      Library library = numberedLibrary(c.input);
+      // Leftover marks and totals must not show in the result.
+      for (auto& footprint : library.footprints) {
+        footprint->nameFlags = NAME_DUPLICATE | NAME_CASE_MATCH;
+      }
+      library.duplicateCount = library.warningCount = 9;
+      tested.sort(library, c.descending);
+      EXPECT_EQ(describe(library), c.expected) << tested.name;
+    }
+  }
+}
+
+TEST(SortLibrary, TurningRoundKeepsEqualNamesInOrder) {
+  // A descending sort is not an ascending one read backwards: "b" from place 0 stays before "b"
+  // from place 2 in both directions.
+  for (const SortUnderTest& tested : SORTS) {
+    Library library = numberedLibrary({"b", "a", "b"});
+    tested.sort(library, false);
+    EXPECT_EQ(describe(library), "a/1/0 b/0/3 b/2/3 dup 2 warn 0 changed 1") << tested.name;
+    library.changed = 0;
+    tested.sort(library, true);
+    EXPECT_EQ(describe(library), "b/0/3 b/2/3 a/1/0 dup 2 warn 0 changed 1") << tested.name;
+  }
 }
 
 TEST(SortLibrary, ChangedOnlyWhenAPassMoves) {
@@ -187,16 +224,24 @@
       // Already in folded order, but the exact pass puts B before a and the
       // folded pass moves it back.
       {{"a", "B", "c"}, false, 1},
+      {{"c", "B", "a"}, true, 1},
   };
-  for (const Case& c : cases) {
-    Library library = namedLibrary(c.list);
-    library.warningCount = 7;  // record warnings of the load
-    sortLibrary(library, c.descending);
-    EXPECT_EQ(library.changed, c.changed) << c.list.size();
-    EXPECT_EQ(names(library), c.list);
-    // Of A, a, a the two "a" count as duplicates, which leaves one warning for "A". The size is
-    // tested first so that the empty list is not indexed.
-    EXPECT_EQ(library.warningCount, c.list.size() == 3 && c.list[0] == "A" ? 1u : 0u);
+  for (const SortUnderTest& tested : SORTS) {
+    SCOPED_TRACE(tested.name);
+    for (const Case& c : cases) {
+      Library library = numberedLibrary(c.list);
+      library.warningCount = 7;  // record warnings of the load
+      tested.sort(library, c.descending);
+      EXPECT_EQ(library.changed, c.changed) << c.list.size();
+      EXPECT_EQ(names(library), c.list);
+      // Equal names must not have changed places either.
+      for (size_t i = 0; i < library.footprints.size(); ++i) {
+        EXPECT_EQ(library.footprints[i]->author, std::to_string(i));
+      }
+      // Of A, a, a the two "a" count as duplicates, which leaves one warning for "A". The size is
+      // tested first so that the empty list is not indexed.
+      EXPECT_EQ(library.warningCount, c.list.size() == 3 && c.list[0] == "A" ? 1u : 0u);
+    }
   }
 }
 
